The rejoin tests are thin where a player would lose a match. A possible count from the server is tried only with one command sent and that one received, so a server that missed some of our commands is not covered. An impossible count is tried only as two against one. Cover both with several amounts, including nothing received and nothing sent. Also pin down that the pauses start over at a drop after a successful rejoin, that a wait which runs out forgets the match, and that a match ended on purpose is not kept at a drop.

The rejoin exists so that a dropped connection does not cost the players their match. Its central figure is a count: the server says how many of our match commands it has, and this copy must either send the rest again or conclude that the two copies cannot agree. The tests touch that figure at just two points, and both are the simplest ones available.

In `contagemPossivel` the client sends one `JogaCarta1;4copas`, drops, and is told `Retoma;aceita;1`. Nothing is missing in that exchange. The case that gives the rejoin its purpose, where the server has fewer commands than were sent, therefore never comes up there. An error in the handling of the missing commands would leave this test green.

In `contagemImpossivel` one command is sent and the answer is `Retoma;aceita;2`, which ends in `desistiu` and a forgotten match. That is the right boundary, one above what was sent, but it is a single point. A client that has sent nothing is another boundary worth having, because its register is empty and any positive count is then impossible.

I want both tests to take the number of commands sent and the number the server claims as data. `peerOriginal` already uses a `_data` slot with named rows, so this fits the file. Writing a separate function for each pair would repeat the same drop and reconnection with two numbers changed, and a failing row name such as "faltou o fim" says more than a line number does.

For the possible counts I choose one sent and one received, three sent and one received, and three sent and none received. Take the second of these. Today the test can only produce `enviados()` equal to 1 and an answer of 1. With the new rows the client has `enviados()` equal to 3, the server answers `Retoma;aceita;1`, and two commands are left to go out again. I expect exactly one `retomou`, a match that still exists, and `enviados()` still equal to 3.

That last expectation matters most. `enviados()` is `FBase` plus the size of `FRegistro`, so a resend that went through the numbering a second time would give 5 instead of 3, and the next drop would then compare counts that mean different things on the two sides. After the rejoin I also send one more command and expect `jogadas + 1`, which shows that the numbering goes on from where it was. I have not checked how the register is trimmed once the server confirms a count, but the sum should hold whether or not it is.

The checks on `recebidos()` that follow in the same test remain as they are: 2 after `SuaVez;`, then 3 after the two dropped commands. They concern the opposite direction, so they should not depend on how many commands we sent, and running them under each row confirms that cheaply.

For the impossible counts I keep the existing pair and add zero sent against one claimed. In that row `enviados()` is 0 before the drop and the answer is `Retoma;aceita;1`, so the outcome must be the same as for two against one: one `desistiu`, no `retomou`, and no match left. The intermediate checks, that the state is `Reatando` and that `Correu;` is not for the board, stay in place. For that reason this test keeps its explicit steps and does not use a shared reconnection helper.

Elsewhere a helper does pay off. The `Cliente` struct already performs the first negotiation, so it is the natural home for two more short steps: sending a given number of match commands, and coming back on a new connection with a given count in the answer. The commands are all `JogaCarta1;4copas`, which the present test already shows to be numbered. No socket is needed, since the tests already call `envia` and `identificou` without one.

The pause test ends with the client at 10000 ms and 120 seconds still to go. It does not say what happens at the next drop. If the pause stayed at 10000 after a successful rejoin, a player whose line failed twice would wait ten seconds before the first attempt of the second wait. So I let the client come back with a count of 0, which is possible because it has sent nothing, drop it again, and expect 1000. The header keeps `FRediscaPrimeiraMs` apart from `FRediscaMs`, so the reset is probably done when a wait begins; either way the observable result is the same.

The end of the wait has no test here by time, although `contagemImpossivel` reaches `desistiu` through a bad count. `definePrazo` exists as a seam for shorter waits, so 50 ms is enough, in line with the 50 ms that `peerOriginal` uses for its announcement. I check that the drop puts the client in `Aguardando`, wait for `desistiu` with `QTRY_COMPARE`, and then expect no match and the state `Livre`. The default first pause of 1000 ms is far longer than this wait, so no redial should interfere. A fixed sleep would be slower and more fragile.

The remaining question is when a drop must not start a wait. `encerra` is documented as leaving on purpose, with the match forgotten, so a drop after it has nothing to preserve: `caiu(false)` must return false and the state must be `Livre`. Without this, a client that quit deliberately could start dialling the server again. I considered covering the server side too, with `novaPartida` and the request for the seat, but that needs the secret the server generates and sends, which these tests without sockets have no simple way to read, so it belongs in another test.

The comment at the top of the file names only the pauses and the impossible counts, so it has to mention the end of the wait and the counts that a rejoin can use. Nothing in `TRetomada` needs to change, because every expectation rests on its documented behaviour. If one of the new cases failed, I would read that as a defect in the rejoin and would not loosen the check.

@@ -1,5 +1,6 @@
 // The rejoin's bookkeeping without sockets: the client's pauses between
-// attempts, and counts from the peer that no match of ours could give.
+// attempts, the end of its wait, and the counts the peer gives: those a
+// rejoin goes on from, and those that no match of ours could give.
 #include "net/conexao.h"
 #include "net/retomada.h"
 
@@ -25,6 +26,21 @@
         r.identificou(false);
         r.recebe(false, QStringLiteral("Extensoes;retoma"));
         r.recebe(false, QStringLiteral("Retoma;partida;0123456789abcdef;0123456789abcdef0123456789abcdef"));
+    }
+
+    // Match commands, which are numbered.
+    void joga(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            r.envia(QStringLiteral("JogaCarta1;4copas"));
+    }
+
+    // On a new connection the server gives the seat and says how many of them it has.
+    void volta(int contagem)
+    {
+        r.identificou(false);
+        r.recebe(false, QStringLiteral("Extensoes;retoma"));
+        r.recebe(false, QStringLiteral("Retoma;aceita;%1").arg(contagem));
     }
 };
 } // namespace
@@ -77,15 +93,41 @@
         }
         QCOMPARE(pausas, (QList<int>{1000, 2000, 4000, 8000, 10000, 10000}));
         QCOMPARE(c.r.restanteSegundos(), 120);
+        // After a rejoin, the next drop starts over from the first pause.
+        c.volta(0);
+        QVERIFY(c.r.caiu(false));
+        QCOMPARE(c.r.proximaTentativaMs(), 1000);
+    }
+
+    // Nobody is reached within the wait: the match is forgotten.
+    void esperaAcaba()
+    {
+        Cliente c;
+        c.r.definePrazo(50);
+        QSignalSpy desistiu(&c.r, &TRetomada::desistiu);
+        QVERIFY(c.r.caiu(false));
+        QCOMPARE(c.r.estado(), TRetomada::Estado::Aguardando);
+        QTRY_COMPARE(desistiu.size(), 1);
+        QVERIFY(!c.r.temPartida());
+        QCOMPARE(c.r.estado(), TRetomada::Estado::Livre);
     }
 
     // The server says it has more of our commands than we ever sent: the
     // match cannot be agreed on, and the wait ends in the reset.
+    void contagemImpossivel_data()
+    {
+        QTest::addColumn<int>("jogadas");
+        QTest::addColumn<int>("contagem");
+        QTest::newRow("nada jogado") << 0 << 1;
+        QTest::newRow("uma a mais") << 1 << 2;
+    }
     void contagemImpossivel()
     {
+        QFETCH(int, jogadas);
+        QFETCH(int, contagem);
         Cliente c;
-        c.r.envia(QStringLiteral("JogaCarta1;4copas"));
-        QCOMPARE(c.r.enviados(), quint64(1));
+        c.joga(jogadas);
+        QCOMPARE(c.r.enviados(), quint64(jogadas));
         QVERIFY(c.r.caiu(false));
         c.r.identificou(false);
         QCOMPARE(c.r.estado(), TRetomada::Estado::Reatando);
@@ -93,22 +135,33 @@
         c.r.recebe(false, QStringLiteral("Extensoes;retoma"));
         // Match commands before the seat is given are not for the board.
         QVERIFY(!c.r.recebe(false, QStringLiteral("Correu;")));
-        c.r.recebe(false, QStringLiteral("Retoma;aceita;2"));
+        c.r.recebe(false, QStringLiteral("Retoma;aceita;%1").arg(contagem));
         QCOMPARE(desistiu.size(), 1);
         QCOMPARE(retomou.size(), 0);
         QVERIFY(!c.r.temPartida());
         QCOMPARE(c.r.estado(), TRetomada::Estado::Livre);
     }
 
+    void contagemPossivel_data()
+    {
+        QTest::addColumn<int>("jogadas");
+        QTest::addColumn<int>("contagem");
+        QTest::newRow("chegou tudo") << 1 << 1;
+        QTest::newRow("faltou o fim") << 3 << 1;
+        QTest::newRow("nada chegou") << 3 << 0;
+    }
     void contagemPossivel()
     {
+        QFETCH(int, jogadas);
+        QFETCH(int, contagem);
         Cliente c;
-        c.r.envia(QStringLiteral("JogaCarta1;4copas"));
+        c.joga(jogadas);
         QVERIFY(c.r.caiu(false));
-        c.r.identificou(false);
         QSignalSpy retomou(&c.r, &TRetomada::retomou);
-        c.r.recebe(false, QStringLiteral("Extensoes;retoma"));
-        c.r.recebe(false, QStringLiteral("Retoma;aceita;1"));
+        c.volta(contagem);
+        // The match goes on, and what is sent again keeps its number.
+        QVERIFY(c.r.temPartida());
+        QCOMPARE(c.r.enviados(), quint64(jogadas));
         QCOMPARE(retomou.size(), 1);
         // From here the peer's commands count again.
         QVERIFY(c.r.recebe(false, QStringLiteral("SuaVez;")));
@@ -117,6 +170,18 @@
         c.r.descartado(QStringLiteral("Chat1;oi"));
         c.r.descartado(QStringLiteral("Apelido;Ze"));
         QCOMPARE(c.r.recebidos(), quint64(3));
+        c.joga(1);
+        QCOMPARE(c.r.enviados(), quint64(jogadas + 1));
+    }
+
+    // A match ended on purpose is not kept: the drop after it waits for nobody.
+    void encerradaNaoEspera()
+    {
+        Cliente c;
+        c.r.encerra();
+        QVERIFY(!c.r.temPartida());
+        QVERIFY(!c.r.caiu(false));
+        QCOMPARE(c.r.estado(), TRetomada::Estado::Livre);
     }
 };
 
